When Save asks about a deleted file, whether its folder must be made again is spread over three linked variables, and the answer handler reports the outcome in two places. Make this case simpler to follow and safer to change, with the same questions and results.

In the deleted-file branch of `saveFile`, `folder` holds the file's folder whether or not that folder still exists, and `folderGone` says which of the two it is. `workspace` is then null either because the folder is still there or because it lies outside the workspace, and a comment has to explain that. The confirm callback captures all three. It also has two exits that each call `tell` and return true, one for a folder that cannot be made and one for the write.

The flag is redundant, because `folder` only matters when it is gone: the question names it in that case and `makeFolder` takes it in that case. I therefore set `folder` to null when it still exists, so a non-null `folder` means exactly "has to be made again". `folderGone` then disappears from the condition, the question and the capture list. I considered moving the existence check into `makeFolder`, but the question needs the answer before the user is asked, and checking again after the dialog could disagree with what the question said. The callback can then compute one boolean and report once.

Take `/w/sub/a.txt` deleted while `/w/sub` still exists. Today `folder` is `/w/sub`, `folderGone` is false and `workspace` is null, so the short question appears and Save goes straight to `job.write()`. With the new lines `folder` and `workspace` are both null, which gives the same question and the same write. If `/tmp/x/a.txt` is deleted together with `/tmp/x`, and that folder is outside the workspace, `folderGone` is true today and `workspace` is null. Afterwards `folder` stays `/tmp/x`, so the longer question still names it and `makeFolder` still runs before the write.

A path without a folder gives a null `folder` in both forms, so nothing is made. The order in the callback matters: when `makeFolder` answers false, `&&` must keep `job.write()` from running, and `done` must get false once. A test should pin that down, along with both question texts and a Save where the folder still exists.

@@ -204,27 +204,24 @@
     // the folder again, beneath the workspace as the workspace's own files are made (never
     // through a link that leads out); a folder outside the workspace is named in the question.
     if (format && format->onDisk && !file.exists() && !file.isSymbolicLink()) {
+        // Set only when the folder is gone too and has to be made again.
         Ref<String> folder = folderOf(path);
-        bool folderGone = folder && !Vx::IO::File(folder).exists();
-        // A null workspace has two meanings, folder still there or folder outside the workspace,
-        // which is why the question below tests folderGone along with it.
-        Ref<WorkspaceFiles> workspace = folderGone ? workspaceHolding(c, folder) : nullptr;
+        if (folder && Vx::IO::File(folder).exists()) folder = nullptr;
+        // A folder without a workspace is one outside it, which the question names.
+        Ref<WorkspaceFiles> workspace = folder ? workspaceHolding(c, folder) : nullptr;
         Ref<String> question =
-            folderGone && !workspace
+            folder && !workspace
                 ? String::concat({VX_STR("'").get(), file.getName().get(), VX_STR("' was deleted, and its folder ").get(),
                                   folder.get(), VX_STR(" with it, outside the workspace. Make the folder again and save it as ").get(),
                                   path.get(), VX_STR("?").get()})
                 : String::concat({VX_STR("'").get(), file.getName().get(), VX_STR("' was deleted. Save it again as ").get(),
                                   path.get(), VX_STR("?").get()});
         Program::showConfirm(VX_STR("File deleted"), question, VX_STR("Save"), VX_STR("Cancel"),
-                             [job, done, folder, folderGone, workspace]() {
+                             [job, done, folder, workspace]() {
                                  // makeFolder has already shown its alert when it answers false,
-                                 // so only the outcome is left to pass on.
-                                 if (folderGone && !makeFolder(job.path, folder, workspace)) {
-                                     tell(done, false);
-                                     return true;
-                                 }
-                                 tell(done, job.write());
+                                 // so the write is skipped and only the outcome is passed on.
+                                 bool ready = !folder || makeFolder(job.path, folder, workspace);
+                                 tell(done, ready && job.write());
                                  return true;
                              },
                              cancelled);
